Several steps in the main frame are written out two or three times with little more than one value changed: handing the toolbar its image lists, passing the loader's notices to the window, asking the service about the log file, and storing a chosen filter. A rule such as dropping a notice when the window is gone therefore has to be kept right in each copy. Please state each of these rules in one place, so that a later change cannot miss a copy. Messages, requests, stored filter values and failure handling must stay as they are.

Four small procedures are repeated here, and in each of them the copies differ in little more than a value. The toolbar block loads three image lists and then sends three messages. OnLoadBegin, OnRecord and OnLoadEnd each test notifyWindow before they send. LoadDebugLog and ClearLog each build the same log file request. OnAgeFilter and OnLevelFilter each reject a negative value, convert it, store it and reload. None of this is wrong today; the weakness is that each rule lives in several copies which have to be kept in step by hand.

The toolbar block is the easiest one to get wrong. Each list is paired with its bitmap in the condition and then with its message further down, so the pairing of toolbarHotImages with IDB_TOOLBAR_HOT and with TB_SETHOTIMAGELIST is spread over two statements. A slip in either half would still compile and would show the wrong pictures for one button state. I want one row per look that holds the list, the bitmap and the message together.

The order of work in that block matters and has to survive. The present condition loads normal, then disabled, then hot, stops at the first failure, and sends nothing unless all three loads succeed. A single loop that loads and sends each row in turn would be shorter, but it would break this: if the disabled bitmap failed, the toolbar would already have taken the normal list. I therefore use two loops, one that loads every row and returns on a failure, and a second that sends.

Take a start where IDB_TOOLBAR_DISABLED cannot be loaded. Under the present code the second LoadImages call gives a false value, the hot list is never tried and none of the three messages goes out, so the toolbar keeps the pictures from LoadToolBar. In the new function the first loop loads the normal row, fails on the disabled row and returns, so again the hot list is untouched and no message is sent. When all three load, the messages go out in the same order as before: TB_SETIMAGELIST, TB_SETDISABLEDIMAGELIST, TB_SETHOTIMAGELIST.

The loader's notices share the rule that a notice is sent while there is a window and dropped when there is none. One detail needs care: notifyWindow is an atomic handle that the window's thread can clear while the loader's thread reads it. The present code copies it once into a local variable and both tests and uses that copy. A helper that took a reference to the atomic and read it twice could pass the test with a live handle and then send to a null one. Taking an HWND by value keeps the single read, because the conversion happens once, when the argument is passed.

The remark that notices are sent and not posted now stands only in OnLoadBegin, although it applies to all three. It belongs with the shared function. OnRecord depends on it most, since it passes the address of a notice that is valid only while the send is being handled. Its own comment about the pointer and about the 1 in wParam describes that one message, so it stays where it is.

For the service request, both callers turn the current logKind into a signed value, check that a channel exists, and call SendMsg with LogFileRequest and the same timeout. They differ in the action, FetchLogFile or ClearLogFile, and in what follows. I share only the part up to the answer. What follows stays with the callers: LoadDebugLog returns before it touches the title when there is no answer, while ClearLog skips emptying the preview and carries on.

The present code passes action and kind to SendMsg as named variables, which suggests that SendMsg takes them by reference and may write the reply's values into them. Neither caller reads them after the call. The shared function keeps both as local variables, its own parameter for the action and a converted copy of the kind, so the call stays valid whichever way SendMsg is declared. The reply buffer is passed in by the caller because LoadDebugLog needs its contents afterwards.

The filter handlers come down to one decision: store a valid choice and reload, or do nothing. For ID_FILTER_1WEEK, AgeFilterOf gives 3, so today ageFilter becomes 3 and Refresh runs; with the shared step the store gives true, ageFilter is 3 and Refresh runs once. For a command that is not an age filter, AgeFilterOf gives -1. Today the handler returns early, and in the new code the store gives false, so the filter keeps its value and nothing reloads. A value of 0 is a valid choice in both versions, because only negative values are refused.

I leave Refresh in the two handlers and do not pull it into the storing function, because that function would then need the frame as well as the filter. Merging both handlers into one is also possible, but it would have to work out which filter a command belongs to, and the message map already answers that by naming a separate handler for each. Keeping OnAgeFilter and OnLevelFilter leaves that map alone.

All the shared functions can be free functions in the unnamed namespace, next to LoadImages. They need only what they are given: the toolbar and its rows, a window handle, a channel, or a filter. Private member functions would need new declarations in the class for steps that use no other state of the frame. With free functions the class keeps its interface, and nothing outside this source file has to change.

Tests should pin down behaviour and not the new helpers. The useful checks are that a filter command stores its value and starts a reload, that a refresh of the debug log without an answer leaves the title alone, that a clear without an answer leaves the preview's content alone at that step and still calls Refresh, and that a loader notice with no window returns without a send. A failed toolbar bitmap is probably hard to provoke in a test, so I would check the two loops by reading them against the present condition.

@@ -61,6 +61,45 @@
     // to create is never filled.
     return list.Create(16, 15, ILC_COLORDDB | ILC_MASK, 4, 0) && pictures.LoadBitmap(bitmap) &&
            list.Add(&pictures, kMaskColour) >= 0;
+}
+
+// One look of the toolbar's buttons: its image list, the bitmap that fills the list and the
+// message that hands the list to the toolbar.
+struct ToolbarLook {
+    CImageList& list;
+    UINT bitmap;
+    UINT message;
+};
+
+// The toolbar takes the image lists only if all of them loaded; otherwise it keeps the pictures
+// LoadToolBar gave it.
+void SetToolbarLooks(CFlatToolBar& toolBar, std::initializer_list<ToolbarLook> looks) {
+    for (const ToolbarLook& look : looks) {
+        if (!LoadImages(look.list, look.bitmap)) return;
+    }
+    for (const ToolbarLook& look : looks)
+        toolBar.SendMessage(look.message, 0, reinterpret_cast<LPARAM>(look.list.m_hImageList));
+}
+
+// Sent, not posted: the loader's thread waits until the window has handled the message. Without a
+// window the notice is dropped.
+void SendNotice(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window) ::SendMessageA(window, message, wParam, lParam);
+}
+
+// Asks the service to carry out `action` on the log file of `kind`; false without a channel or an
+// answer.
+bool SendLogFileRequest(ServiceChannel* channel, std::int32_t action, std::uint32_t kind, MessageBuffer& reply) {
+    std::int32_t signedKind = static_cast<std::int32_t>(kind);
+    return channel && channel->SendMsg(LogFileRequest, action, signedKind, reply, kRequestTimeoutMs);
+}
+
+// Stores the value a filter command chose; a negative one, from any other command, leaves the
+// filter as it was and gives false.
+bool StoreFilter(std::atomic<std::uint32_t>& filter, int chosen) {
+    if (chosen < 0) return false;
+    filter = static_cast<std::uint32_t>(chosen);
+    return true;
 }
 
 }  // namespace
@@ -150,14 +189,9 @@
             CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
         !toolBar.LoadToolBar(IDR_MAINFRAME))
         return -1;
-    // The toolbar takes the three image lists only if all three loaded; otherwise it keeps the
-    // pictures LoadToolBar gave it.
-    if (LoadImages(toolbarImages, IDB_TOOLBAR_NORMAL) && LoadImages(toolbarDisabledImages, IDB_TOOLBAR_DISABLED) &&
-        LoadImages(toolbarHotImages, IDB_TOOLBAR_HOT)) {
-        toolBar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbarImages.m_hImageList));
-        toolBar.SendMessage(TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbarDisabledImages.m_hImageList));
-        toolBar.SendMessage(TB_SETHOTIMAGELIST, 0, reinterpret_cast<LPARAM>(toolbarHotImages.m_hImageList));
-    }
+    SetToolbarLooks(toolBar, {{toolbarImages, IDB_TOOLBAR_NORMAL, TB_SETIMAGELIST},
+                              {toolbarDisabledImages, IDB_TOOLBAR_DISABLED, TB_SETDISABLEDIMAGELIST},
+                              {toolbarHotImages, IDB_TOOLBAR_HOT, TB_SETHOTIMAGELIST}});
 
     const UINT indicators[] = {ID_SEPARATOR};
     // A single ID_SEPARATOR indicator gives the status bar one stretching text pane.
@@ -269,18 +303,17 @@
 // The loader's notifications.
 
 void CMainFrame::OnLoadBegin(std::uint32_t recordCount) {
-    // Sent, not posted: the loader's thread waits until the window has handled the message.
-    if (HWND window = notifyWindow) ::SendMessageA(window, WM_LOG_LOAD_BEGIN, recordCount, 0);
+    SendNotice(notifyWindow, WM_LOG_LOAD_BEGIN, recordCount, 0);
 }
 
 void CMainFrame::OnRecord(const RecordNotice& notice) {
     // The notice stays the loader's and is valid only while this send is handled, so the receiver
     // must not keep the pointer; the 1 in wParam marks it as a record notice.
-    if (HWND window = notifyWindow) ::SendMessageA(window, WM_LOG_RECORD, 1, reinterpret_cast<LPARAM>(&notice));
+    SendNotice(notifyWindow, WM_LOG_RECORD, 1, reinterpret_cast<LPARAM>(&notice));
 }
 
 void CMainFrame::OnLoadEnd() {
-    if (HWND window = notifyWindow) ::SendMessageA(window, WM_LOG_LOAD_END, 0, 0);
+    SendNotice(notifyWindow, WM_LOG_LOAD_END, 0, 0);
 }
 
 void CMainFrame::StepProgress() { progress.StepIt(); }
@@ -361,10 +394,9 @@
 }
 
 void CMainFrame::LoadDebugLog() {
-    std::int32_t action = FetchLogFile, kind = static_cast<std::int32_t>(logKind.load());
     MessageBuffer reply;
     // Without a channel or an answer nothing changes, not even the title.
-    if (!channel || !channel->SendMsg(LogFileRequest, action, kind, reply, kRequestTimeoutMs)) return;
+    if (!SendLogFileRequest(channel, FetchLogFile, logKind, reply)) return;
     SetTitleText(text::kLoadingDebugLog);
     const auto* bytes = reinterpret_cast<const char*>(reply.Data());
     // strnlen stops at the reply's end, so a path with no terminating zero is cut at the buffer's
@@ -381,9 +413,8 @@
 }
 
 void CMainFrame::ClearLog() {
-    std::int32_t action = ClearLogFile, kind = static_cast<std::int32_t>(logKind.load());
     MessageBuffer none;
-    if (channel && channel->SendMsg(LogFileRequest, action, kind, none, kRequestTimeoutMs)) {
+    if (SendLogFileRequest(channel, ClearLogFile, logKind, none)) {
         // The preview is emptied only once the service has confirmed the clear.
         if (CPreviewPane* preview = GetPreview()) preview->SetContent("", "", "");
     }
@@ -438,17 +469,11 @@
 void CMainFrame::OnAgeFilter(UINT nID) {
     // The age value is the command's position in the age list: ID_FILTER_1WEEK, the fourth, gives
     // 3.
-    const int age = FrameCommands::AgeFilterOf(nID);
-    if (age < 0) return;
-    ageFilter = static_cast<std::uint32_t>(age);
-    Refresh();
+    if (StoreFilter(ageFilter, FrameCommands::AgeFilterOf(nID))) Refresh();
 }
 
 void CMainFrame::OnLevelFilter(UINT nID) {
-    const int level = FrameCommands::LevelFilterOf(nID);
-    if (level < 0) return;
-    levelFilter = static_cast<std::uint32_t>(level);
-    Refresh();
+    if (StoreFilter(levelFilter, FrameCommands::LevelFilterOf(nID))) Refresh();
 }
 
 void CMainFrame::OnLogDetail() {
